When a font table check fails on a glyph's ink, its baseline, its place in the cell or its centring, the message gives only the character or its code and a number. Nobody can tell from that whether the glyph is shifted, cropped or damaged without dumping the raster by hand. These failures should also show the glyph's box as readable text, upright, with clear ink, faint coverage and the baseline row recognisable. Drawing a record whose box leaves the raster must be safe. The existing expectations and limits stay as they are, and the drawing itself needs test coverage.

The checks on glyph ink reduce each glyph to one number. The border check compares the largest edge texel with 8, the solid-ink check compares the peak with 200, and the baseline checks compare `inkBox(glyph(c)).bottom` with a small tolerance or a limit. When one fails, the output holds that number and either the code or the character. That says which glyph is wrong, but not what is wrong with it.

Take a glyph for code 65 whose border contains a texel of 40. Today the failure reports 40 against the limit of 8, followed by "code 65 has ink on its box's border". Whether a stroke is cut off at the left, the box is one row too short or a neighbour's ink has leaked in stays open. With a drawing after that text, the same texel appears as a '+' on the edge of the picture, so the side and the extent of the problem are visible at once.

I therefore want a helper, `sketch`, that returns the box as a string which can be streamed onto a failing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs build no drawings in the existing tests. An alternative is to print the raster from a separate tool, but then the picture would be detached from the failure that needs it. Putting it in the message keeps the two together.

The choice of symbols should follow the limits the tests already use. The border may hold values up to 8, so a texel of 8 is drawn as '.', and a texel of 9 becomes '+'. If '+' started at 1, permitted border coverage would look the same as a violation. Values above 128 become '#', which is clear ink in the sense of coverage above half. A peak of 150 still fails the solid-ink check although it is drawn as '#', but the number in the assertion already explains that case.

Row order matters, because the raster is stored with its bottom row first. Walking the box in storage order would print every glyph upside down, which would be worse than no picture when somebody is judging a baseline. `sketch` therefore starts at `g.texY + g.height - 1` and goes down to `g.texY`.

For the baseline checks the shape alone is not enough, since a glyph can look perfect and still have a wrong `originY`. I put one extra character in front of each row, which is '>' on the row the baseline runs through and a space elsewhere. An `originY` of 15000 means 1.5 units above the box's bottom edge, so the mark falls on the second-lowest row. If that value were 55000, the mark would move to the sixth row from the bottom, and the mistake would be obvious.

The conversion from `originY` to a row needs `std::floor` and not integer division. Raised marks such as '^' have their baseline below the box, so their `originY` is negative. With an `originY` of -5000, integer division by 10000 gives 0 and would put the mark on the lowest row, whereas the floor of -0.5 is -1, which lies outside the box, so no row is marked. This is why `<cmath>` is needed as well as `<string>`.

The helper runs precisely when something in the tables is already wrong, so it should not make matters worse. The baseline, cell and centring expectations use only the record's box and origin, and a sketch attached to them newly reads texels. If a broken record placed its box beyond the 256 by 256 raster, an unchecked read would run past the array or fetch texels from another row. Texels outside the raster are therefore drawn as '?', without touching the data.

There is one small side effect for a character without a record. The baseline and centring loops call `glyph(c)` for the measurement and again for the drawing, so a missing glyph can be reported as missing twice. The second call happens only after the expectation has failed, and a duplicate report seems preferable to adding a local for the record to each of those loops. The cell loop already has a body, so there I keep the record in a local and use it for both purposes.

The drawing needs its own test, because a wrong picture would mislead whoever relies on it. For each drawable code, the string's length should be one leading newline plus `g.height` rows of `g.width + 2` characters. I also compare the number of '#' characters in each line with `inkInRow` for the corresponding raster row, counted from the top. `inkInRow` probably uses the same threshold of 128, and that has to be confirmed before I rely on it. This comparison catches a picture that is upside down for any glyph whose ink differs between its upper and lower rows. The length is an `ASSERT_EQ`, since the line iterators are valid only when it holds.

The position of the mark follows from bounds that are already tested. The bottom of the ink of 'H' lies within 0.6 of zero, and `inkBox` probably takes a margin of 1.5 off the box, so the baseline is between 0.9 and 2.1 units above the box's bottom edge. The mark must then appear exactly once, in one of the lowest three rows. For '^' the ink's bottom is above 10, which places the baseline well below the box, so its sketch must contain no mark.

Finally, the protection at the edge of the raster needs a record made up for the test, because each real box is expected to lie inside. A 4 by 4 box at column 254 and row 254 has only its first two columns and lowest two rows inside the raster. Four texels are real and the other twelve must be '?'. The numeric limits in the existing expectations stay the same, so which tables pass or fail is decided as before, and only the text of a failure grows.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,31 @@
     for (int col = g.texX; col < g.texX + g.width; ++col)
         n += texel(col, row) > 128;
     return n;
+}
+
+// How a sketch shows one texel of the raster, or a place outside it.
+char texelMark(int col, int row)
+{
+    if (col < 0 || col >= 256 || row < 0 || row >= 256)
+        return '?';
+    const int coverage = texel(col, row);
+    return coverage > 128 ? '#' : coverage > 8 ? '+' : '.';
+}
+
+// A glyph's box as text for failure messages, top row first: '#' is clear ink, '+' fainter
+// coverage, '.' no more than a box's border may hold, '?' a texel outside the raster. A '>' in
+// front marks the row the baseline runs through.
+std::string sketch(const glQuickTextGlyph& g)
+{
+    const int baseline = g.texY + static_cast<int>(std::floor(g.originY / 10000.0));
+    std::string s = "\n";
+    for (int row = g.texY + g.height - 1; row >= g.texY; --row) {
+        s += row == baseline ? '>' : ' ';
+        for (int col = g.texX; col < g.texX + g.width; ++col)
+            s += texelMark(col, row);
+        s += '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -117,8 +144,8 @@
                 if (edge)
                     border = std::max(border, texel(col, row));
             }
-        EXPECT_GE(peak, 200) << "code " << code << " has no solid ink";
-        EXPECT_LE(border, 8) << "code " << code << " has ink on its box's border";
+        EXPECT_GE(peak, 200) << "code " << code << " has no solid ink" << sketch(g);
+        EXPECT_LE(border, 8) << "code " << code << " has ink on its box's border" << sketch(g);
     }
     int stray = 0;
     for (int i = 0; i < 256 * 256; ++i)
@@ -130,22 +157,23 @@
 {
     // Flat-bottomed capitals and digits rest on the baseline.
     for (unsigned char c : {'A', 'E', 'H', 'L', 'T', 'Z', '1', '2', '4', '7', 'x', 'z'})
-        EXPECT_NEAR(inkBox(glyph(c)).bottom, 0.0, 0.6) << c;
+        EXPECT_NEAR(inkBox(glyph(c)).bottom, 0.0, 0.6) << c << sketch(glyph(c));
     // Descenders go below it, raised marks sit well above it.
     for (unsigned char c : {'g', 'j', 'p', 'q', 'y', ',', '\xe7' /* c cedilla */})
-        EXPECT_LT(inkBox(glyph(c)).bottom, -4.0) << int(c);
+        EXPECT_LT(inkBox(glyph(c)).bottom, -4.0) << int(c) << sketch(glyph(c));
     for (unsigned char c : {'^', '"', '\'', '`'})
-        EXPECT_GT(inkBox(glyph(c)).bottom, 10.0) << c;
+        EXPECT_GT(inkBox(glyph(c)).bottom, 10.0) << c << sketch(glyph(c));
     // Capitals are taller than the lowercase body, accented capitals taller still.
     EXPECT_GT(inkBox(glyph('H')).top, inkBox(glyph('x')).top + 5.0);
     EXPECT_GT(inkBox(glyph(0xd4 /* O circumflex */)).top, inkBox(glyph('O')).top + 3.0);
 
     double lowest = 0, highest = 0;
     for (int code : drawableCodes()) {
-        const InkBox ink = inkBox(glyph(static_cast<unsigned char>(code)));
+        const glQuickTextGlyph& g = glyph(static_cast<unsigned char>(code));
+        const InkBox ink = inkBox(g);
         // Monospaced: the ink stays in the 24-unit cell, so neighbours never touch.
-        EXPECT_GE(ink.left, -0.5) << "code " << code;
-        EXPECT_LE(ink.right, 24.5) << "code " << code;
+        EXPECT_GE(ink.left, -0.5) << "code " << code << sketch(g);
+        EXPECT_LE(ink.right, 24.5) << "code " << code << sketch(g);
         lowest = std::min(lowest, ink.bottom);
         highest = std::max(highest, ink.top);
     }
@@ -155,8 +183,36 @@
     // Symmetric shapes are centred in the cell.
     for (unsigned char c : {'A', 'H', 'O', 'T', 'V', 'X', 'o', '|'}) {
         const InkBox ink = inkBox(glyph(c));
-        EXPECT_NEAR(ink.left + ink.right, 24.0, 1.0) << c;
-    }
+        EXPECT_NEAR(ink.left + ink.right, 24.0, 1.0) << c << sketch(glyph(c));
+    }
+}
+
+TEST(FontTables, SketchesDrawTheBoxTopRowFirstAndMarkTheBaseline)
+{
+    for (int code : drawableCodes()) {
+        const glQuickTextGlyph& g = glyph(static_cast<unsigned char>(code));
+        const std::string s = sketch(g);
+        // After the leading newline each line is the baseline mark, the texels and a newline.
+        const int stride = g.width + 2;
+        ASSERT_EQ(static_cast<int>(s.size()), 1 + g.height * stride) << "code " << code;
+        for (int line = 0; line < g.height; ++line) {
+            const auto begin = s.begin() + 1 + line * stride;
+            EXPECT_EQ(std::count(begin, begin + stride, '#'),
+                      inkInRow(g, g.texY + g.height - 1 - line))
+                << "code " << code << " line " << line;
+        }
+        EXPECT_EQ(s.find('?'), std::string::npos) << "code " << code;
+    }
+
+    // A capital stands on the marked row, one of its lowest three; '^' floats clear of it.
+    const std::string h = sketch(glyph('H'));
+    EXPECT_EQ(std::count(h.begin(), h.end(), '>'), 1);
+    EXPECT_GE(h.find('>'), h.size() - 3 * (glyph('H').width + 2));
+    EXPECT_EQ(sketch(glyph('^')).find('>'), std::string::npos);
+
+    // Of a 4 x 4 box over the raster's last corner only 2 x 2 texels exist.
+    const std::string corner = sketch(glQuickTextGlyph{254, 254, 4, 4, 0, 0, 24, 256});
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '?'), 12);
 }
 
 TEST(FontTables, RasterRowsRunBottomUp)
